The idle figures cover the whole process, so they do not show how much of the CPU time and how many context switches belong to the open port. Report the same figures for the event loop without an open port too, plus the port's extra CPU share. The existing figures keep their names and meaning.

MeasureIdleCost opens the component on a pseudo-terminal and then takes the CPU and context-switch counters of the whole process. The main program prints the results as idle_context_switches and idle_cpu_percent. Both figures include whatever the Qt event loop and the process spend anyway, so a reader cannot tell whether a small number comes from the port's monitor thread or from the loop. There is nothing in the output to subtract.

I let the same function run with the port either open or closed, controlled by a portOpen parameter. A separate baseline function would repeat the counter and timer code, and the two copies could drift apart. With one function, the pseudo-terminal and the component object exist in both runs, and opening the port is the only deliberate difference. The component is still opened before the counters are first read, so the cost of opening stays out of the figures. I keep idle_context_switches and idle_cpu_percent as they are, because a script that collects the output may look them up by name, and I add the baseline under new names.

Suppose the loop alone uses 0.0100 percent of a core and the process with an open port uses 0.0150 percent. Today the output gives only idle_cpu_percent=0.0150. With the baseline it also gives idle_loop_only_cpu_percent=0.0100 and idle_port_extra_cpu_percent=0.0050. The two runs are separate samples, so noise can make the difference slightly negative. I print it unclamped, because a zero would hide that the cost is below what the run can resolve.

The idle part now takes twice as long: about 20 seconds instead of 10 at the default, so the help text for idle-seconds has to say that the length applies to each measurement. In the baseline run the component is never opened but is probably still closed at the end. That should be harmless, since the component's Open is documented to close first, even on a fresh object. A check should confirm that the old idle names still appear and that the extra share equals the difference of the two percentages, up to rounding.

@@ -237,12 +237,13 @@
   long wakeups;  // context switches of the whole process
 };
 
-// An open port with no traffic while the event loop runs: the whole
-// process's CPU time as a share of one core.
-IdleCost MeasureIdleCost(int seconds) {
+// No traffic while the event loop runs: the whole process's CPU time as a
+// share of one core. With `portOpen` the component has its port open; without
+// it the figures are the baseline, what the process costs on its own.
+IdleCost MeasureIdleCost(int seconds, bool portOpen) {
   Pty pty;
   async32::TComm32 comm;
-  OpenComponent(comm, pty);
+  if (portOpen) OpenComponent(comm, pty);
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const long switchesBefore = ContextSwitches();
   const auto wallBefore = Clock::now();
@@ -274,7 +275,8 @@
   QCommandLineParser parser;
   bench::ParseOptions(parser, "Latency from a received byte to the OnRxChar handler.",
                       {{"trials", "Timed bytes per reader (default 5000).", "n", "5000"},
-                       {"idle-seconds", "Length of the idle CPU measurement (default 10).", "s", "10"}});
+                       {"idle-seconds", "Length of each of the two idle CPU measurements (default 10).",
+                        "s", "10"}});
   const int trials = static_cast<int>(bench::PositiveOption(parser, "trials"));
   const int idleSeconds = static_cast<int>(bench::PositiveOption(parser, "idle-seconds"));
 
@@ -286,10 +288,15 @@
   const double pollP99 = Report("poll", MeasurePollReader(trials));
   const double handlerP99 = Report("handler", MeasureComponentHandler(trials));
   const double qserialportP99 = Report("qserialport", MeasureQSerialPort(trials));
-  const IdleCost idle = MeasureIdleCost(idleSeconds);
+  const IdleCost loopOnly = MeasureIdleCost(idleSeconds, /*portOpen=*/false);
+  const IdleCost idle = MeasureIdleCost(idleSeconds, /*portOpen=*/true);
   std::printf("idle_seconds=%d\n", idleSeconds);
   std::printf("idle_context_switches=%ld\n", idle.wakeups);
   std::printf("idle_cpu_percent=%.4f\n", idle.cpuPercent);
+  std::printf("idle_loop_only_context_switches=%ld\n", loopOnly.wakeups);
+  std::printf("idle_loop_only_cpu_percent=%.4f\n", loopOnly.cpuPercent);
+  // Two separate runs: noise can make a tiny difference negative.
+  std::printf("idle_port_extra_cpu_percent=%.4f\n", idle.cpuPercent - loopOnly.cpuPercent);
   std::printf("handler_vs_poll_p99_ratio=%.2f\n", handlerP99 / pollP99);
   std::printf("handler_vs_qserialport_p99_ratio=%.2f\n", handlerP99 / qserialportP99);
   return 0;
